The frequency plots treat two frequencies of one curve as different points even when they differ only in the last digit, as happens when the same frequency is reached by different arithmetic. The loads designed there are then split between two points with separate lowest, median and highest values. In a measured curve the tiny steps can also make the line break between ordinary neighbours. Frequencies of a curve that agree except for rounding should count as one point holding all their loads. Frequencies that are really different, even closely spaced ones, should stay apart.

FrequencyTally::add files each designed row under its frequency by indexing the curve's `at` map with row.point.freq_mhz. The key is a plain double in an ordered map, so two rows share an entry only if their frequencies compare exactly equal. A difference in the last bit is enough to create a second entry with its own eight spreads.

Such a difference is easy to produce. A frequency read from text and the same frequency reached by adding steps to a start often end one or two representable values apart. Any curve label that collects points from more than one source can therefore receive both. Whether a particular plan does so depends on how its points are generated, which I would still have to check, but nothing in add guards against it.

The first consequence is a split spread. Suppose a band gets L values 2 and 6 at 14.1 MHz, and a third row with L of 10 arrives at 14.100000000000001 MHz. Today the curve has a point with low 2, median 4 and high 6, and right beside it a point where all three figures are 10. What should be one column of loads is drawn as a vertical jump between two columns, and neither median describes the loads designed at that frequency.

The second consequence concerns measured curves. There runs passes all the keys to run_starts, which begins a new run wherever a step is more than three times the median step. Take a sweep with keys 14.0, 14.1 and 14.2, each accompanied by a twin one representable value higher. The five steps are tiny, 0.1, tiny, 0.1, tiny, so the median step is tiny. Both real steps count as gaps, and the line falls into three runs of two nearly coincident points each.

With the twins filed together, the same sweep has three keys and two steps of about 0.1. The median step is then about 0.1, no step exceeds three times that, and the quantity comes out as one run of three points, provided it has a value at each of them. In the band example, the single point at 14.1 MHz gets low 2, median 6 and high 10.

The right place for this is where the row is filed. Merging later, in runs, would mean combining two ValueSpread objects after the fact. Their lowest and highest values combine easily, but beyond kSample values each holds only a sample, and joining two samples of different populations fairly takes extra weighting. Merging late would also leave the twins in what curves() returns. If the value goes into the right spread from the start, ValueSpread needs no change at all.

Rounding the frequency to a fixed number of decimals before using it as a key looks simpler, but it only moves the problem. Two values one bit apart can still lie on either side of a rounding boundary and get different keys. It would also change the frequency reported for points that have no twin. Comparing with the frequencies already kept avoids both effects.

A map comparator with a tolerance is not an option either. Being close is not transitive, so such a comparator would not be the strict weak ordering that std::map requires, and the map's type is part of the FrequencyCurve declaration anyway. I therefore keep the ordinary ordering and look at the two neighbours of the new frequency. lower_bound gives the first key at or above it, and the key before that is the only other candidate for the closest match.

The tolerance is relative, because the rounding error of a double grows with its size. I choose 1e-10 of the larger frequency. At 14.1 MHz that is about 1.4 millihertz, while a representable step there is around 1.8e-15 MHz, so even an error accumulated over many thousands of additions fits comfortably. A real step of 1 Hz at 30 MHz is about 3e-8 of the frequency, hundreds of times the tolerance, and even at 1 GHz a 1 Hz step is still ten times as large. Closely spaced measured points therefore remain separate.

The comparison needs care at its extremes. For zero the relative tolerance is itself zero, so a strict less-than alone would not recognise 0 as equal to 0, and exact equality is tested first. That test also settles the commonest case, another load at a frequency already kept. The tolerance test has to be strict because an infinite frequency would otherwise match every finite one, infinity being less than or equal to infinity.

A new frequency can lie within the tolerance of both neighbours, since the keys only have to be further than the tolerance from each other. It then joins the nearer one, and on an exact tie the upper one. An exact match is always found as the upper neighbour at distance zero, so a row whose frequency is already a key goes to that key, as it does now.

The key of an entry is the first frequency that arrived and it never moves. Averaging would let a chain of close values drag the point along, and it would require re-keying the map. Keeping the first key bounds the distance between a row and its point by the tolerance. When no key is close enough, the entry is created with empty spreads, as indexing does today, so a row without any finite value still leaves the gap that runs relies on to break the line.

The cost is small. The present indexing already searches the tree once. The new lookup makes one search, at most two comparisons with neighbours, and an insertion that uses the found position as its hint. Apart from std::prev, which needs the iterator header, everything comes from what is already included.

A test should add rows at 14.1 and at std::nextafter(14.1, 15) to one curve, and expect a single point whose low, median and high cover all the loads. A measured sweep with a twin at every frequency should give one run for L, in whichever order the twins arrive. Two frequencies 1 Hz apart should still give two points, and the reported frequency should be the one that came first. The callers use runs by quantity and need no change, since its signature and result type stay as they are.

@@ -1,10 +1,14 @@
 // Lowest and highest are kept exactly; the median from all values or a reservoir sample of
 // them, each new value replacing a kept one with the chance kSample / seen.
+//
+// Frequencies of one curve that differ by no more than rounding are one frequency, the first of
+// them to come: 14.1 read from a text and 14.1 reached by adding steps share their spreads.
 
 #include "plan/picture/frequency_tally.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/exact_circuit.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a frequency within which another one is the same but for rounding. It leaves room
+// for the error of many thousands of added steps, yet at 1 GHz it is 0.1 Hz, so that points
+// which a sweep really sets 1 Hz apart stay two.
+constexpr double kFrequencyRounding = 1e-10;
+
+using SpreadsByFrequency = decltype(FrequencyCurve::at);
 
 // A well mixed 64-bit number from `n` (splitmix64): the fixed sequence of the sample.
 std::uint64_t mixed(std::uint64_t n) {
@@ -26,6 +37,40 @@
 double of_capacitor(double capacitance, double value) {
     // A capacitance that is not a number fails the comparison too and gives kNoValue.
     return capacitance > 0 ? value : kNoValue;
+}
+
+// Whether two frequencies are one but for rounding.
+bool same_frequency(double a, double b) {
+    // Equality is tested by itself for 0, whose tolerance is 0. The other test is strict, or an
+    // infinite frequency, whose tolerance is infinite, would be the same as any other.
+    return a == b ||
+           std::abs(a - b) < kFrequencyRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// The spreads in `at` for `frequency`: those of the nearest frequency there that is the same but
+// for rounding, or else new and empty ones. A key stays as it first came, so that a chain of
+// close frequencies cannot carry it along.
+SpreadsByFrequency::mapped_type& spreads_at(SpreadsByFrequency& at, double frequency) {
+    // Only the neighbours on either side can be nearest; an equal key is the one above.
+    const auto above = at.lower_bound(frequency);
+    auto nearest = at.end();
+    if (above != at.end() && same_frequency(above->first, frequency)) {
+        nearest = above;
+    }
+    if (above != at.begin()) {
+        const auto below = std::prev(above);
+        // Keys just over the tolerance apart can both be the same as a frequency between them.
+        const bool nearer =
+            nearest == at.end() || frequency - below->first < above->first - frequency;
+        if (nearer && same_frequency(below->first, frequency)) {
+            nearest = below;
+        }
+    }
+    if (nearest != at.end()) {
+        return nearest->second;
+    }
+    // A new key belongs right before `above`, which is what the hint says.
+    return at.try_emplace(above, frequency)->second;
 }
 
 }  // namespace
@@ -101,7 +146,10 @@
     }
     // The entry is made even if no value turns out finite, so that runs() meets an empty spread
     // there and breaks the line.
-    std::array<ValueSpread, kQuantities>& here = curves_[index->second].at[row.point.freq_mhz];
+    // there and breaks the line. A frequency that is off a kept one by rounding adds to that one's
+    // spreads, or its loads would be drawn as a second column beside it.
+    std::array<ValueSpread, kQuantities>& here =
+        spreads_at(curves_[index->second].at, row.point.freq_mhz);
     // The cast relies on Quantity counting from 0 without gaps and on kQuantities matching it.
     for (std::size_t q = 0; q < kQuantities; ++q) {
         const double value = quantity_of(row, static_cast<Quantity>(q), line_);
@@ -116,6 +164,9 @@
     std::vector<CurveRun> runs;
     for (std::size_t c = 0; c < curves_.size(); ++c) {
         const FrequencyCurve& curve = curves_[c];
+        // No two of these differ by rounding alone, which add() sees to: steps of next to nothing
+        // would pull down the median step that run_starts goes by, and 14, 14.1 and 14.2 MHz,
+        // each there twice, would fall into three runs.
         std::vector<double> frequencies;
         for (const auto& [frequency, spreads] : curve.at) {
             frequencies.push_back(frequency);
